The source facts tests promise more than they check. The Clear List case is meant to show that cleared rows are not read until they come back, yet it passes even if the dropped files are read anyway. The changed-file case would also pass if a second look reread an unchanged file. I want these tests to fail when files are read needlessly. They should also cover a change that keeps the file's size, a file replaced by another under its name, and files listed again after Clear List. The existing checks stay.

The weakest spot is clearedRowsAreNotReadUntilTheyComeBack. It adds its copies of m_vbr, calls removeAllRows, and checks that pendingCount is 0. Then it waits and restores the rows. Nothing in that stretch asks whether a cleared file was read, although the name of the test says exactly that. A reader that forgot its count but kept its queue would satisfy every check there.

The wait after the clear does not help either. The line before it has just established that nothing is pending, so waitUntilAllRead probably returns at once without running the event loop. The comment above says that the reader starts from the event loop. The wake-up posted by the added rows is therefore probably still undelivered when the rows come back, and the situation the test is about is not exercised.

The simple remedy would be a fixed sleep followed by a look at filesRead. I don't like that for a negative check: too short a sleep hides the fault, and a long one slows every run. The reader takes ordinary requests in the order in which they are made, and that gives a better handle. If I add m_cbr after the clear and wait for it, any path left in the queue stands in front of it and is read first. The wait now has something real to wait for.

With fifty cleared copies and one added file, filesRead must be 1 at that point, and row 0 must show "CBR 128 kbps, 0:03". If the fifty leftovers were still queued, the count would rise above 1 and the check would fail. Under the present lines the same fault goes unnoticed, because the count is not asked for at all.

Restoring then has to bring back the fifty rows at their old positions, with the row added since behind them. So position 50 must hold the CBR file, while positions 0 to 49 show "VBR, about ". The copies are separate files with separate inodes, so none can borrow facts kept for another, and filesRead must end at 51. Together with the 1 before the undo, that number also proves that the restored files really were read after the undo and not before it.

changedFileShowsNewFacts has a similar gap. It checks an empty text with the remark that nothing is read while the row is added, but an empty text only says that no facts have arrived. Asking for a filesRead of 0 at that moment states the remark directly. It is safe because the reader does not start until the event loop runs.

The same test calls readSourcesAgain only after the file has been rewritten. A reader that ignored its kept facts and read everything on each call would pass. I want one call before the rewrite, with the text still "CBR 128 kbps, 0:03" and filesRead still 1. After the rewrite the count must be 2. Together the two numbers say that a look is cheap for an unchanged file and that a real change costs one read.

That rewrite puts the bytes of m_vbr over a copy of m_cbr, so the size almost certainly changes along with the contents. The reader identifies a file by device, inode, size and change time, and a lost change time would probably not show here. A separate case keeps the size fixed: "no music here" padded with spaces to the length of the CBR copy. The row must go from "CBR 128 kbps, 0:03" to "Not an MP3 file", and constantBitRateRows must become empty.

The same-size case needs one short pause before the write. File times advance in steps of some milliseconds on common kernels, so a copy and a rewrite in quick succession could carry the same change time. Fifty milliseconds is well clear of that step. Unlike the sleep I rejected above, this one does not decide whether a fault is noticed; it only makes sure that the input really differs. The test also compares the size after writing, so a padding mistake cannot quietly turn it into the easier case.

The other way a file changes is replacement. A run that puts results beside the originals leaves a different file under the old name, and readSourcesAgain exists for that situation. I cover it by removing a CBR copy and renaming a VBR copy to its name. QFile::rename refuses an existing target, hence the explicit removal. The row must then start with "VBR, about ", with filesRead going from 1 to 2.

Clear List also has a second half that deserves a case of its own. Emptying the list lets go of the facts held per path, but what was read of each file is kept. So I list m_vbr and m_cbr, clear, add m_cbr again, and then undo the removal. The restored rows must be at positions 0 and 1 and the added one at position 2, all with their former texts, and filesRead must stay at 2 throughout. The existing test just before it ends by comparing the count for a file added again, but it says nothing about a list emptied in between.

totalsAndConstantRows lists m_cbr at positions 1 and 3, which constantBitRateRows already confirms. Four rows stand for three files, so the count there should be 3, whether the reader merges the two requests or answers the second from its kept facts. It is a single extra check, and it covers a duplicate that is added before anything has been read.

All the counts come from a FileListModel created inside the same test, and each model owns its own reader, so no test depends on what another one read. The new cases that copy files use file names of their own in the shared temporary folder to avoid clashes when copying. The existing checks remain as they are. What changes is that the tests now notice a reader that does too much work, as well as one that shows the wrong text.

@@ -48,8 +48,15 @@
         FileListModel list;
         list.addFileRow(file);
         QCOMPARE(sourceText(list, 0), QString()); // nothing is read while the row is added
-        QVERIFY(waitUntilAllRead(list));
-        QCOMPARE(sourceText(list, 0), QStringLiteral("CBR 128 kbps, 0:03"));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 0);
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), QStringLiteral("CBR 128 kbps, 0:03"));
+
+        // Looked at again while unchanged: the facts stay, and the bytes are not read a second time.
+        list.readSourcesAgain();
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), QStringLiteral("CBR 128 kbps, 0:03"));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 1);
 
         QVERIFY(writeAll(file, readAll(m_vbr)));
         list.readSourcesAgain();
@@ -57,6 +64,7 @@
         QVERIFY2(sourceText(list, 0).startsWith(QStringLiteral("VBR, about ")),
                  qPrintable(sourceText(list, 0)));
         QVERIFY(list.constantBitRateRows().isEmpty());
+        QCOMPARE(list.sourceFactsReader().filesRead(), 2);
     }
 
     // A file added again, under its own name or another (a hard link), is not read again.
@@ -76,6 +84,70 @@
         QVERIFY(waitUntilAllRead(list));
         QCOMPARE(sourceText(list, 2), sourceText(list, 0));
         QCOMPARE(list.sourceFactsReader().filesRead(), read);
+    }
+
+    // A change that leaves the size as it was is seen too, by the file's change time.
+    void changeOfTheSameSizeIsReadAgain()
+    {
+        const QString file = path(QStringLiteral("samesize.mp3"));
+        QVERIFY(QFile::copy(m_cbr, file));
+        const qint64 size = QFileInfo(file).size();
+        FileListModel list;
+        list.addFileRow(file);
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), QStringLiteral("CBR 128 kbps, 0:03"));
+
+        QTest::qWait(50); // file times advance in steps of some milliseconds
+        QVERIFY(writeAll(file, QByteArray("no music here").leftJustified(size, ' ')));
+        QCOMPARE(QFileInfo(file).size(), size);
+        list.readSourcesAgain();
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), QStringLiteral("Not an MP3 file"));
+        QVERIFY(list.constantBitRateRows().isEmpty());
+        QCOMPARE(list.sourceFactsReader().filesRead(), 2);
+    }
+
+    // Another file under the old name, as a run beside the originals leaves it, is read.
+    void replacedFileIsReadAgain()
+    {
+        const QString file = path(QStringLiteral("replaced.mp3"));
+        const QString result = path(QStringLiteral("replacement.mp3"));
+        QVERIFY(QFile::copy(m_cbr, file));
+        QVERIFY(QFile::copy(m_vbr, result));
+        FileListModel list;
+        list.addFileRow(file);
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 1);
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(result, file));
+        list.readSourcesAgain();
+        QVERIFY(waitUntilAllRead(list));
+        QVERIFY2(sourceText(list, 0).startsWith(QStringLiteral("VBR, about ")),
+                 qPrintable(sourceText(list, 0)));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 2);
+    }
+
+    // What was read of a file outlives Clear List: listed again, it is not read again.
+    void filesListedAgainAfterClearAreNotReadAgain()
+    {
+        FileListModel list;
+        list.addFileRow(m_vbr);
+        list.addFileRow(m_cbr);
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 2);
+        const QString vbrText = sourceText(list, 0);
+
+        list.removeAllRows();
+        list.addFileRow(m_cbr);
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), QStringLiteral("CBR 128 kbps, 0:03"));
+        QCOMPARE(list.restoreRemovedRows(), (QList<int>{0, 1}));
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), vbrText);
+        QCOMPARE(sourceText(list, 1), QStringLiteral("CBR 128 kbps, 0:03"));
+        QCOMPARE(sourceText(list, 2), QStringLiteral("CBR 128 kbps, 0:03"));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 2);
     }
 
     // Clear List drops the files still waiting to be read; Undo Remove asks for them again.
@@ -92,11 +164,17 @@
         // The reader starts from the event loop: nothing was taken up yet.
         list.removeAllRows();
         QCOMPARE(list.sourceFactsReader().pendingCount(), 0);
-        QVERIFY(waitUntilAllRead(list));
+        // Files are read in the order asked for: any cleared one left over would come before this.
+        list.addFileRow(m_cbr);
+        QVERIFY(waitUntilAllRead(list));
+        QCOMPARE(sourceText(list, 0), QStringLiteral("CBR 128 kbps, 0:03"));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 1);
         QCOMPARE(list.restoreRemovedRows().size(), 50);
         QVERIFY(waitUntilAllRead(list));
         for (int p = 0; p < 50; ++p)
             QVERIFY(sourceText(list, p).startsWith(QStringLiteral("VBR, about ")));
+        QCOMPARE(sourceText(list, 50), QStringLiteral("CBR 128 kbps, 0:03")); // added since: after them
+        QCOMPARE(list.sourceFactsReader().filesRead(), 51);
     }
 
     // The list's totals and its constant-rate rows, once every file is read.
@@ -109,6 +187,7 @@
             list.addFileRow(file);
         QVERIFY(waitUntilAllRead(list));
         QCOMPARE(list.constantBitRateRows(), (QList<int>{1, 3}));
+        QCOMPARE(list.sourceFactsReader().filesRead(), 3); // the file listed twice is read once
         QCOMPARE(sourceText(list, 2), QStringLiteral("Not an MP3 file"));
         const FileListModel::SourceTotals totals = list.sourceTotals(128);
         QCOMPARE(totals.files, 4);
